The end-to-end tests of the manual repeat miss wrong previews and damaged designs. The preview is read at one screen point per mode, and the unit's colours recur every eight rows, so a drop that is off by eight looks right. The tests for failed preview images and for mode switching work on a plain new design, where stray copies would not show.

Please have the tests check several copies around the unit, follow several typed drops and the return to NORMAL, and confirm on a coloured unit that previewing, switching modes and closing leave the design unchanged.

The manual repeat test depends on comparing colours: a point on the screen or in the design is held against the pixel of the unit it should have come from. That comparison is only as good as the colouring of the unit and the number of points read, and both are thinner than they look. I want to strengthen them without asking the program for any behaviour that the existing checks do not already imply.

The colouring comes first. The unit is 30 by 20 pixels at (40, 30), and each of its pixels gets 10 plus the remainder of (x - 40) + (y - 30) * 30 divided by 240. The comment calls these distinct colours, but 8 rows of 30 pixels make exactly 240, so row 8 of the unit repeats row 0, row 9 repeats row 1, and so on. Column 0 has index 10 in row 0 and index 10 again in row 8.

This matters for a half drop, because the drop is a shift of rows. Take a drop of 7 and the screen point (75, 35), which is 5 pixels into the column band to the right of the unit. The correct source is column 5, row (5 - 7) mod 20, which is row 18, and its index is 10 + 545 % 240 = 75. If the preview wrongly used a drop of 15, the source would be row 10, with index 10 + 305 % 240, which is also 75. The wrong preview would therefore look right at that point.

A row step of 31 instead of the unit's width cures this. Since 31 and 240 have no common factor, two pixels of one column can only share a colour when they are 240 rows apart, and two pixels of one row only when they are 240 columns apart. In the example, row 18 gets 10 + 563 % 240 = 93 and row 10 gets 10 + 315 % 240 = 85, so the two drops can be told apart. The highest index is still 249, which stays inside the palette entries 2 to 249 that the test sets, and 9 remains the colour outside the unit.

The second weakness is in the test for preview images that cannot be made. It takes the pixels of the design as startWithDesign leaves it and compares them afterwards. A new design is probably a single colour throughout, so copies of a unit cut out of it would equal what they overwrite. The comparison could then pass even if the tool had written its copies into the design, which is the very thing it is meant to rule out. With a coloured unit on a background of 9, any such copy changes the pixels.

The mode-switching test has a similar gap. It clicks through the mode buttons and checks the window's width, its layout and the place of the picture, but it never looks at the design. Choosing a mode should only change the panel and what is previewed. A MATCH step belongs to a click on a cell, as the first test does it, so comparing the pixels after each mode button is a fair expectation. It only says something on a coloured design, and so this test has to draw its 100 by 80 unit first.

Three tests and a new one now need the same drawing, so it belongs in the fixture rather than in copies. drawUnit takes the unit as a QRect, asserts that the design holds it, sets the palette, writes the rows and keeps the result in original. I use QRect because its topLeft and bottomRight are exactly the corners the mouse drag needs: for the small unit they are (40, 30) and (69, 49). Because drawUnit contains assertions it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for startWithDesign.

Reading the screen at more points needs a helper too. screenFaults grabs the view once, walks over the unit's place and its neighbours, and returns the coordinates of each point whose colour is wrong. An empty string means that every sample agrees. I prefer this to a row of separate expectations, because a failure then shows in one message which copies are wrong, and the view is grabbed once instead of once per point.

The sample points are chosen with care. Each place is read at offsets (5, 5) and (20, 12), which keeps clear of the unit's edges, where the selection outline may be drawn, and of (69, 49), where the drag ends. With the unit at (40, 30), the nine places of NORMAL give x from 15 to 90 and y from 15 to 62. The mode-switching test already drags as far as (109, 89), so these points should lie well inside the view.

For the expected colour, repeatFaults works out the column band of a point, moves the band down by band times the drop and wraps the row into the unit. NORMAL is the same rule with a drop of 0, and there I read the bands -1, 0 and 1. For a half drop I read only bands 0 and 1. Whether the band to the left of the unit is raised or lowered depends on how the program continues the drop, and the known behaviour only settles the band to the right, so I leave the left one out rather than guess.

The new test opens the tool on the coloured unit, checks NORMAL, chooses HALF DROP VER by its button and types 12, 19 and 7 in turn. I pick 19 because it is the largest drop a unit of 20 rows gets, and the other two because they lie well inside the range. At (75, 35) the three drops lead to unit rows 13, 6 and 18, so a preview that kept the drop from before would be caught. The combo box text and DropY are checked for every value. Then NORMAL is chosen again, which must bring back the repeat without a drop, and at the end the design must still equal original.

The first test keeps its flow and all of its checks, and only gets its drawing from the fixture. At its end the tool closes in MATCH NORMAL after the step was undone, and today that is followed by checks on ActiveToolId, SubEnabled and IsRepeat alone. I add that the sampled points show the design itself, for instance colour 9 at (15, 15), and that the pixels equal the ones drawn at the start. That ties the flags to what a designer would see.

I considered two further checks and leave them out. Drawing the unit in the progress test would be possible, but that test counts how often the bar fills, and a coloured design might change how the work is reported, with no gain for its purpose. I also do not check the pixels after the tool closes from HALF DROP VER in the mode-switching test. The comparison after each mode covers the question there, and what closing does from that mode would still have to be checked in the tool.

One comment has to move along. The description of the mode-switching test stands above the progress test, directly before that test's own description, so the two read as one. Since the mode-switching test now also promises that the design stays as it is, its description goes to the test it describes and says so. Nothing outside the tests changes, and the program needs no new entry point: the fixture uses the same palette, line access and view calls that the first test uses now.

@@ -73,6 +73,69 @@
         window->SetZoom(1, 1);
     }
 
+    // Colours the design: inside the unit no two pixels of a row or of a
+    // column are alike (31 has no factor in common with the 240 colours), 9
+    // lies everywhere else. The pixels drawn are kept in `original`.
+    void drawUnit(const QRect& area)
+    {
+        unit = area;
+        TUnionBitmap& design = *window->iMainImage->CurrentBitmap;
+        ASSERT_TRUE(QRect(0, 0, design.Width, design.Height).contains(unit));
+        for (int i = 2; i < 250; ++i)
+            window->Palette->SetRGB(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+        window->ApplyPaletteToLayers();
+        ASSERT_TRUE(design.BeginLineAccess());
+        for (int32_t y = 0; y < design.Height; ++y) {
+            uint8_t* row = design.ReadLine(y);
+            for (int32_t x = 0; x < design.Width; ++x)
+                row[x] = unit.contains(x, y) ? uint8_t(10 + ((x - unit.left()) + (y - unit.top()) * 31) % 240) : 9;
+            design.WriteLine(y);
+        }
+        design.EndLineAccess();
+        window->iMainImage->Invalidate();
+        original = imagePixels(design);
+    }
+    // The pixel drawUnit left at (x, y).
+    uint8_t drawn(int x, int y) const
+    {
+        return original[size_t(y) * size_t(window->iMainImage->CurrentBitmap->Width) + size_t(x)];
+    }
+    // Two points in each copy's place from column band firstBand to band 1
+    // (band 0 is the unit's own), one row of copies above and below: those
+    // whose colour on the screen is not the expected one, empty when none.
+    std::string screenFaults(int firstBand, const std::function<uint8_t(int x, int y)>& expected)
+    {
+        const QImage screen = window->iMainImage->grab().toImage();
+        std::string faults;
+        for (int band = firstBand; band <= 1; ++band)
+            for (int row = -1; row <= 1; ++row)
+                for (const QPoint& offset : { QPoint(5, 5), QPoint(20, 12) }) {
+                    const int x = unit.left() + band * unit.width() + offset.x();
+                    const int y = unit.top() + row * unit.height() + offset.y();
+                    if ((screen.pixel(at(x, y)) & 0xFFFFFF) != rgbOf(expected(x, y)))
+                        faults += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                }
+        return faults;
+    }
+    // Against the unit repeated, each band `drop` pixels below the one left of it.
+    std::string repeatFaults(int firstBand, int drop)
+    {
+        return screenFaults(firstBand, [this, drop](int x, int y) {
+            const int width = unit.width(), height = unit.height();
+            const int column = ((x - unit.left()) % width + width) % width;
+            const int band = (x - unit.left() - column) / width;
+            const int row = ((y - unit.top() - band * drop) % height + height) % height;
+            return drawn(unit.left() + column, unit.top() + row);
+        });
+    }
+    // Against the design as drawn, with no preview over it.
+    std::string designFaults()
+    {
+        return screenFaults(-1, [this](int x, int y) { return drawn(x, y); });
+    }
+
+    QRect unit;
+    std::vector<uint8_t> original;
     TMainForm* frame = nullptr;
     TMainImageForm* window = nullptr;
 };
@@ -84,20 +147,7 @@
     const int32_t width = design.Width, height = design.Height;
     ASSERT_GE(width, 140);
     ASSERT_GE(height, 110);
-    // Distinct colours over the part that becomes the unit, 9 elsewhere.
-    for (int i = 2; i < 250; ++i)
-        window->Palette->SetRGB(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
-    window->ApplyPaletteToLayers();
-    ASSERT_TRUE(design.BeginLineAccess());
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = design.ReadLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = x >= 40 && x < 70 && y >= 30 && y < 50 ? uint8_t(10 + ((x - 40) + (y - 30) * 30) % 240) : 9;
-        design.WriteLine(y);
-    }
-    design.EndLineAccess();
-    window->iMainImage->Invalidate();
-    const std::vector<uint8_t> original = imagePixels(design);
+    ASSERT_NO_FATAL_FAILURE(drawUnit(QRect(40, 30, 30, 20)));
 
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
     drag(QPoint(40, 30), QPoint(69, 49));
@@ -171,12 +221,52 @@
     QApplication::processEvents();
     EXPECT_EQ(int(MainMenuForm->ActiveToolId), int(tiNone));
     EXPECT_FALSE(window->iMainImage->SubEnabled);
+    EXPECT_EQ(designFaults(), "") << "the screen shows the design alone";
+    EXPECT_EQ(imagePixels(*window->iMainImage->CurrentBitmap), original);
     EXPECT_FALSE(window->IsRepeat);
 }
 
-// Each mode's panel, by its button, on a unit selected on the design: the
-// window stays as wide as its captions ask, nothing in it is cut, and the
-// unit's picture lies beside the drop's label and box, not over them.
+// The preview read over the copies around the unit: NORMAL repeats it
+// unshifted, under HALF DROP VER the column right of the unit lies lower by
+// each drop typed, and NORMAL chosen again takes the drop out. The design
+// keeps its pixels.
+TEST_F(ManualRepeatEndToEndTest, ThePreviewFollowsEachDropTypedAndNormalTakesItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDesign());
+    ASSERT_NO_FATAL_FAILURE(drawUnit(QRect(40, 30, 30, 20)));
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+    drag(unit.topLeft(), unit.bottomRight());
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
+    ASSERT_TRUE(window->WorkArea->Mask);
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbManualRepeat), Qt::LeftButton);
+    QApplication::processEvents();
+    TManualRepeatForm* tool = ManualRepeatForm;
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->rzbtNormal->isChecked());
+    QApplication::processEvents();
+    EXPECT_EQ(repeatFaults(-1, 0), "");
+
+    activateFrame(*frame);
+    QTest::mouseClick(tool->rzbtHDVer, Qt::LeftButton);
+    ASSERT_TRUE(tool->rzbtHDVer->isChecked());
+    QLineEdit* drop = tool->ComboBoxWH->lineEdit();
+    for (int typed : { 12, 19, 7 }) {
+        drop->selectAll();
+        QTest::keyClicks(drop, QString::number(typed));
+        QTest::keyClick(drop, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(tool->DropY, typed);
+        EXPECT_EQ(tool->ComboBoxWH->currentText(), QString::number(typed));
+        EXPECT_EQ(repeatFaults(0, typed), "") << "drop " << typed;
+    }
+
+    QTest::mouseClick(tool->rzbtNormal, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(tool->rzbtNormal->isChecked());
+    EXPECT_EQ(repeatFaults(-1, 0), "") << "the drop is out again";
+    EXPECT_EQ(imagePixels(*window->iMainImage->CurrentBitmap), original);
+}
+
 // The NORMAL preview the tool builds as it opens shows on the status bar:
 // the piece mask fills the bar, then the copies fill it again; both runs
 // are cleared.
@@ -210,9 +300,14 @@
     EXPECT_EQ(StatusProgress->Position, 0);
 }
 
+// Each mode's panel, by its button, on a unit selected on the design: the
+// window stays as wide as its captions ask, nothing in it is cut, and the
+// unit's picture lies beside the drop's label and box, not over them.
+// Choosing a mode leaves the design's pixels as they are.
 TEST_F(ManualRepeatEndToEndTest, EveryModeKeepsTheWindowWideEnoughAndItsControlsApart)
 {
     ASSERT_NO_FATAL_FAILURE(startWithDesign());
+    ASSERT_NO_FATAL_FAILURE(drawUnit(QRect(10, 10, 100, 80)));
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
     drag(QPoint(10, 10), QPoint(109, 89));
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
@@ -227,6 +322,7 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         QApplication::processEvents();
         const std::string name = mode->objectName().toStdString();
+        EXPECT_EQ(imagePixels(*window->iMainImage->CurrentBitmap), original) << name;
         EXPECT_GE(tool->width(), natural) << name;
         EXPECT_EQ(LayoutFaults(tool, QStringLiteral("ManualRepeatForm"), frame).join(u'\n').toStdString(), "")
             << name;
@@ -248,7 +344,8 @@
 TEST_F(ManualRepeatEndToEndTest, PreviewImagesThatCannotBeMadeCloseTheTool)
 {
     ASSERT_NO_FATAL_FAILURE(startWithDesign());
-    const std::vector<uint8_t> original = imagePixels(*window->iMainImage->CurrentBitmap);
+    // On a coloured unit a copy written into the design would show.
+    ASSERT_NO_FATAL_FAILURE(drawUnit(QRect(40, 30, 30, 20)));
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
     drag(QPoint(40, 30), QPoint(69, 49));
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbWindow), Qt::LeftButton);
